Several tests of the output file are meant to prove that a conversion leaves nothing beside its output, yet they can pass with a stray file in the folder. Some recognise a leftover only by one spelling in its name, and the one for writing through a link looks at a single entry of the target's folder. These tests should fail on any unexpected file, whatever it is called, and say which one it is. An output with the longest possible name should also be covered when its write fails, both as a new file and over an old one.

The promise these tests guard is that a conversion either replaces its output or leaves the folder as it was. The part about the folder is the weak one, because the checks for it can succeed while a stray file is lying there.

The main culprit is `has_temporary`. It goes through `names_in(folder)` and returns true only if a name contains `.zota-`. Four tests rely on `EXPECT_FALSE(has_temporary(box.dir().path()))`: the FIFO test, the long-name test, the dangling-link test and the racing test. Each of them therefore asks whether a file with that spelling exists, when the question is whether any file exists that should not.

The long-name test shows why the difference matters. Its own comment says that the name is 255 bytes and that the temporary's affixes would not fit, so the program has to choose a shorter name for the temporary. Whether that shorter name still contains `.zota-` is the program's business, and this file should not depend on it. If the marker were dropped or respelled there, the check would go on passing and would prove nothing.

The second flaw is in `SuccessReplacesTheFileAndKeepsItsPermissions`. After writing through the link, it dereferences a fresh `directory_iterator` on `real` and compares that one filename with `target.hdm`. This looks at the first entry only, and the order of a directory iterator is unspecified. With a second file in `real`, the check passes or fails depending on which entry the file system happens to return first.

Take a concrete case. Suppose a run leaves `t1.tmp` beside its output. Under the present lines `has_temporary` searches `t1.tmp` for `.zota-`, finds nothing, returns false, and `EXPECT_FALSE` passes. If the same file is left in `real` and the iterator yields `target.hdm` first, that check passes too.

I could widen the pattern in `has_temporary`, for example by adding `.tmp` or a prefix. That only moves the guess, because the tests would still follow the program's naming scheme and would fall silent again when it changes. Comparing the folder's complete listing with what it ought to hold needs no knowledge of names at all, and `names_in` already supplies that listing.

So I replace the predicate with `only_added(folder, before, added)`. It takes the names seen before the run, inserts the names the run is expected to create, and compares the result with the folder's present listing. Any temporary that the old predicate recognised is an unexpected name here as well, so no check becomes weaker. With `t1.tmp` left over and nothing expected, the sets differ and the test fails.

A plain `EXPECT_EQ` on two sets would detect the same thing, but its message would be poor in the racing test. That sandbox holds 12 inputs and 12 reference images besides the output, and a reader would have to compare two long lists by eye. Returning a `testing::AssertionResult` lets the failure name just the differences, as in `left over <t1.tmp>` or `missing <out.d88>`.

The moment at which each snapshot is taken matters. In the FIFO test it comes after `mkfifo`, so that `pipe` is already counted, and before the reader thread starts. In the racing test it comes after the reference images have been made, so only `out.d88` may be new. In the dangling-link test it comes after `real` and `link.hdm` exist. The failed run and the successful one must then both leave the outer folder's listing unchanged, since the new file belongs in `real`.

The permissions test gains two comparisons of the sandbox folder. Replacing `out.hdm` adds no name, so the first one expects nothing new. The link part creates `real` and `link.hdm` itself, so those two are the expected additions there. The folder `real` must hold exactly `target.hdm`, which settles the question of iteration order.

The long-name test deserves more than a better check, because today it only runs a conversion that succeeds. A leftover is most likely when the write breaks off, and that is where a short temporary has to be cleaned up. I use `run_with_file_limit` with 100 blocks, as the dangling-link test does, once before the output exists and once after. The first run must leave the folder as it was, and the second must leave the old image intact with nothing beside it. Both are guarded by `#ifndef _WIN32`, because that method is declared only for other systems.

That test also never looks at what the long-named file contains, since it asks only whether the file exists. I make a reference image under a short name first and compare the bytes. The FIFO test already compares an image with a `want.d88` made the same way, so the content does not depend on where the image goes. Without this, "the old output is intact" would have nothing to be measured against.

Because several tests now depend on `only_added`, it should be pinned down itself. A small test writes `t1.tmp` into a sandbox and expects the check to fail and to name that file. It then expects success once `t1.tmp` is declared as added, and a failure naming `out.d88` when a file is expected that never appeared. The last case matters because a conversion that quietly produced no file must not pass either.

I remove `has_temporary` once its four callers have moved over. It sits in the anonymous namespace of this file, so nothing outside can use it, and keeping it would invite the same mistake and probably an unused-function warning. The program itself needs no change. I expect the stricter checks to hold as it stands, since removing the temporary is already its intended behaviour, but the two failing writes to the long name are new ground and still have to be run.

@@ -47,10 +47,21 @@
 
 std::set<std::string> names_in(const test::ZotaSandbox& box) { return names_in(box.dir().path()); }
 
-bool has_temporary(const std::string& folder) {
-    for (const std::string& n : names_in(folder))
-        if (n.find(".zota-") != std::string::npos) return true;
-    return false;
+// Whether the folder holds the names of `before` and of `added` and no others. A
+// file left behind is seen whatever it is called: how the program names its
+// temporaries is not known here.
+testing::AssertionResult only_added(const std::string& folder, const std::set<std::string>& before,
+                                    const std::set<std::string>& added) {
+    std::set<std::string> expected = before;
+    expected.insert(added.begin(), added.end());
+    const std::set<std::string> now = names_in(folder);
+    if (now == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << folder << ":";
+    for (const std::string& n : now)
+        if (expected.count(n) == 0) failure << " left over <" << n << ">";
+    for (const std::string& n : expected)
+        if (now.count(n) == 0) failure << " missing <" << n << ">";
+    return failure;
 }
 
 void expect_done(const RunResult& r) {
@@ -92,8 +103,10 @@
 #ifndef _WIN32  // Windows files have no permission bits
     ASSERT_EQ(::chmod(box.file("out.hdm").c_str(), 0640), 0);
 #endif
+    const std::set<std::string> before = names_in(box);
     expect_entry(box.run({"0", "disk.hdm", "out.hdm"}), 0, "MSG20");
     EXPECT_EQ(box.dir().read("out.hdm"), raw);
+    EXPECT_TRUE(only_added(box.dir().path(), before, {}));
 #ifndef _WIN32  // permission bits, and links, which need a privilege on Windows
     struct stat st {};
     ASSERT_EQ(::stat(box.file("out.hdm").c_str(), &st), 0);
@@ -106,7 +119,9 @@
     expect_entry(box.run({"0", "disk.hdm", "link.hdm"}), 0, "MSG20");
     EXPECT_TRUE(std::filesystem::is_symlink(box.file("link.hdm")));
     EXPECT_EQ(box.dir().read("real/target.hdm"), raw);
-    EXPECT_EQ(std::filesystem::directory_iterator(box.file("real"))->path().filename(), "target.hdm");
+    // Neither the target's folder nor the link's keeps anything else.
+    EXPECT_TRUE(only_added(box.file("real"), {"target.hdm"}, {}));
+    EXPECT_TRUE(only_added(box.dir().path(), before, {"real", "link.hdm"}));
 #endif
 }
 
@@ -233,6 +248,7 @@
     box.dir().write("disk.hdm", raw_2hd(4));
     expect_done(box.run({"d88", "disk.hdm", "want.d88"}));
     ASSERT_EQ(::mkfifo(box.file("pipe").c_str(), 0600), 0);
+    const std::set<std::string> before = names_in(box);
     Bytes got;
     std::thread reader([&] {
         std::ifstream in(box.file("pipe"), std::ios::binary);
@@ -242,18 +258,53 @@
     reader.join();
     expect_done(r);
     EXPECT_EQ(got, box.dir().read("want.d88"));
-    EXPECT_FALSE(has_temporary(box.dir().path()));
-}
-#endif
+    EXPECT_TRUE(only_added(box.dir().path(), before, {}));
+}
+#endif
+
+// The check that the tests here rest on: a stray file fails it under any name, and
+// so does an output that never came.
+TEST(EndToEndOutputPath, AFileLeftBehindIsSeenWhateverItsName) {
+    test::ZotaSandbox box = test::sandbox();
+    const std::string& folder = box.dir().path();
+    const std::set<std::string> before = names_in(box);
+    EXPECT_TRUE(only_added(folder, before, {}));
+
+    box.dir().write("t1.tmp", {1});
+    const testing::AssertionResult stray = only_added(folder, before, {});
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("left over <t1.tmp>"), std::string::npos) << stray.message();
+
+    EXPECT_TRUE(only_added(folder, before, {"t1.tmp"}));
+    const testing::AssertionResult lacking = only_added(folder, before, {"t1.tmp", "out.d88"});
+    EXPECT_FALSE(lacking);
+    EXPECT_NE(std::string(lacking.message()).find("missing <out.d88>"), std::string::npos) << lacking.message();
+}
 
 TEST(EndToEndOutputPath, ALongNameGetsAShortTemporaryAndKeepsItself) {
     test::ZotaSandbox box = test::sandbox();
+    const std::string& folder = box.dir().path();
     box.dir().write("disk.hdm", raw_2hd(5));
+    expect_done(box.run({"d88", "disk.hdm", "want.d88"}));
+    const Bytes want = box.dir().read("want.d88");
+    const std::set<std::string> before = names_in(box);
     // 255 bytes: the longest name a folder takes; the temporary's affixes would not fit.
     const std::string name = std::string(251, 'n') + ".d88";
+#ifndef _WIN32  // the file-size limit
+    // A write that fails takes its short temporary away and makes no output.
+    expect_entry(box.run_with_file_limit(100, {"d88", "disk.hdm", name}), 5, "MSG19");
+    EXPECT_TRUE(only_added(folder, before, {}));
+#endif
     expect_done(box.run({"d88", "disk.hdm", name}));
     EXPECT_TRUE(box.dir().exists(name));
-    EXPECT_FALSE(has_temporary(box.dir().path()));
+    EXPECT_EQ(box.dir().read(name), want);
+    EXPECT_TRUE(only_added(folder, before, {name}));
+#ifndef _WIN32
+    // The same failure over an old output leaves that output whole.
+    expect_entry(box.run_with_file_limit(100, {"d88", "disk.hdm", name}), 5, "MSG19");
+    EXPECT_EQ(box.dir().read(name), want);
+    EXPECT_TRUE(only_added(folder, before, {name}));
+#endif
 }
 
 #ifndef _WIN32
@@ -262,16 +313,19 @@
     box.dir().write("disk.hdm", raw_2hd(6));
     fs::create_directory(box.file("real"));
     fs::create_symlink("real/new.hdm", box.file("link.hdm"));
+    const std::set<std::string> before = names_in(box);
     // A write that fails leaves nothing in either folder.
     RunResult r = box.run_with_file_limit(100, {"raw", "disk.hdm", "link.hdm"});
     EXPECT_EQ(r.exit_code, 5) << r.out;
-    EXPECT_TRUE(names_in(box.file("real")).empty());
-    EXPECT_FALSE(has_temporary(box.dir().path()));
+    EXPECT_TRUE(only_added(box.file("real"), {}, {}));
+    EXPECT_TRUE(only_added(box.dir().path(), before, {}));
 
     expect_done(box.run({"raw", "disk.hdm", "link.hdm"}));
     EXPECT_TRUE(fs::is_symlink(box.file("link.hdm")));
     EXPECT_EQ(box.dir().read("real/new.hdm"), raw_2hd(6));
-    EXPECT_EQ(names_in(box.file("real")), std::set<std::string>{"new.hdm"});
+    // The new file is in the folder the link points into, and only there.
+    EXPECT_TRUE(only_added(box.file("real"), {}, {"new.hdm"}));
+    EXPECT_TRUE(only_added(box.dir().path(), before, {}));
 }
 
 // A folder with no room for one more file: no temporary can be made, so the
@@ -337,6 +391,7 @@
         expect_done(box.run({"d88", in, "want" + std::to_string(k) + ".d88"}));
         images.push_back(box.dir().read("want" + std::to_string(k) + ".d88"));
     }
+    const std::set<std::string> before = names_in(box);
     std::vector<RunResult> results(WRITERS);
     std::vector<std::thread> threads;
     for (int k = 0; k < WRITERS; ++k)
@@ -348,7 +403,8 @@
     }
     const Bytes out = box.dir().read("out.d88");
     EXPECT_TRUE(std::find(images.begin(), images.end(), out) != images.end()) << "a mix of images";
-    EXPECT_FALSE(has_temporary(box.dir().path()));
+    // Winners and losers alike have cleared their temporaries away.
+    EXPECT_TRUE(only_added(box.dir().path(), before, {"out.d88"}));
 }
 
 TEST(EndToEndOutputPath, TheOutputThatIsTheInputIsRefusedWithItsReason) {
